When AddAce is given an entry that lives in the same ACL, for example an address from GetAce, and inserts it before that entry, it can silently insert a different entry than the one passed. Inserting an ACL's own entries at any index should store exactly the bytes that were passed, since a wrong entry changes who gets access.

The insertion first shifts the tail from at to used up by length with memmove, and then copies list into the gap with memcpy. That order assumes that list lies outside the ACL. GetAce returns an address inside the ACL, so a caller can quite naturally pass an entry of the same ACL back to AddAce. If that entry sits behind the insertion point, memmove overwrites its old place before memcpy reads it.

Take an ACL with entries A and B of 20 bytes each, A at offset 8, B at 28, and used at 48. Inserting B at index 0 with list pointing to offset 28 shifts bytes 8 to 47 up to 28 to 67, so offset 28 now holds A. The memcpy then writes A at 8, and the result is A, A, B. With the new order, B is first written at 48, which gives A, B, B, and rotating the range from 8 to 68 around 48 gives B, A, B, as the caller wants. Inserting A at index 1 gives A, A, B both ways, because offset 8 is in front of the tail.

Adjusting list by length when it points into the tail would handle that example, but not a list of several entries that begins before at and ends behind it. Copying list to a temporary vector would handle it, but it adds an allocation that can fail. Writing the list behind the last entry and then using std::rotate needs neither, and it ends at used + length, exactly where the present memmove ends. The first copy is a memmove, because list could also lie in the free space and overlap the destination. std::rotate needs the algorithm header, which std::max in the same function should have anyway.

For a list outside the ACL the resulting bytes stay the same, and that covers ResourceAccessControl.cpp, which appends entries of one ACL to another. When at equals used, the rotation has nothing to do. A test should insert the second of two different entries at index 0 and expect B, A, B, and should also insert both entries as one list at index 1 and expect A, A, B, B.

@@ -13,6 +13,7 @@
 #include "platform/security/AclBytes.h"
 #include "platform/security/SidFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win {
@@ -85,11 +86,14 @@
     // Any index past the last entry, MAXDWORD included, means the end, where there is no tail to
     // move.
     const DWORD at = offsetOf(acl, index >= acl->AceCount ? acl->AceCount : index);
-    // The tail must move before the new bytes are written over its old place, and with memmove
-    // because the ranges can overlap. Inserting 20 bytes at 28 with 48 in use shifts bytes 28 to
-    // 47 up to 48 to 67.
-    std::memmove(bytes + at + length, bytes + at, used - at);
-    std::memcpy(bytes + at, list, length);
+    // list may point into this ACL, as an address from GetAce does. It is therefore copied behind
+    // the last entry first, while every entry is still in its place, and with memmove because list
+    // may also lie in the free space there.
+    std::memmove(bytes + used, list, length);
+    // Only now do the new bytes change places with the tail, which needs no second buffer.
+    // Inserting 20 bytes at 28 with 48 in use brings bytes 48 to 67 down to 28 to 47 and shifts
+    // the old bytes 28 to 47 up to 48 to 67.
+    std::rotate(bytes + at, bytes + used, bytes + used + length);
     acl->AceCount = static_cast<WORD>(acl->AceCount + count);
     // The revision can rise but not fall: adding with ACL_REVISION leaves an ACL_REVISION_DS ACL
     // as it is.
